When a run gets no mail accepted and at least one mail fails for good, the summary declares that the run achieved nothing, even if other mails are only deferred or uncertain and may still arrive. Such a mixed run should count as partly undone. Its "no mail of this run was accepted" line should also say how many mails may still arrive, so operators don't write off pending alerts.

The closing verdict of hostSummarise rests on two booleans about mail. noMailAccepted says that the accepted figure is zero while something went undelivered. everyMailFailed is meant to narrow this to the hopeless case, and the comment above it gives the rule: deferred and uncertain mails may still arrive, failed ones never will. The condition does not follow that rule. It only asks whether sums.mails[2], the failed figure, is above zero, so one failed mail is enough to make everyMailFailed true, however many mails are still pending. The function then returns RUN_NOTHING_DONE.

Take a run with answered queries and the mail figures 0 accepted, 5 deferred, 1 failed and 0 uncertain. Today noMailAccepted is true, the failed figure is 1, and the result is RUN_NOTHING_DONE although five mails may yet reach their readers. With the pending mails taken into account, mayArrive is 5, everyMailFailed is false, and the final return gives RUN_PARTLY_UNDONE because undelivered(sums) is above zero. With 0, 0, 3 and 0, mayArrive is 0, so the result stays RUN_NOTHING_DONE.

The right test is therefore that no mail remains which may still arrive. Once noMailAccepted holds and the deferred and uncertain figures are both zero, the undelivered mails can only be failed ones, so a separate check of the failed figure is redundant. I considered comparing the failed figure with undelivered(sums), which is equivalent, but summing the pending kinds matches the comment and gives me a number I can also print. The bare index 2 probably helped to hide the mistake, so I want names for the positions in kMailFigures, with a static_assert that ties their count to the table. It catches a row added to the table without a name, though not two rows that swap places, so a comment has to ask for the same order.

The log line needs attention too. For the mixed run it says "6 not delivered", which reads as final and fits badly with a verdict of partly undone. I append ", 5 of them may still arrive", but only when failed and pending mails occur together. Runs with only deferred, only uncertain or only failed mails keep their present wording, so anything that matches those lines is unaffected. The noQueryAnswered branch stays as it is: a run whose queries all failed still returns RUN_NOTHING_DONE, whatever the mail figures say.

The caller in main.cpp takes the returned value as the outcome of the run, so the exit code of a mixed run probably changes with it; how main.cpp maps the value still has to be checked. A test should pin down failed plus deferred and failed plus uncertain, both giving RUN_PARTLY_UNDONE with the longer line. It should also cover failed alone, giving RUN_NOTHING_DONE, and deferred alone, giving RUN_PARTLY_UNDONE, both with the short line.

@@ -18,6 +18,17 @@
     {"AlertMailsFailed", "failed"},
     {"AlertMailsUncertain", "uncertain"},
 };
+
+// Where each figure stands in kMailFigures, and so in Sums::mails: keep the same order.
+enum : size_t {
+    kMailAccepted,
+    kMailDeferred,
+    kMailFailed,
+    kMailUncertain,
+    kMailKinds,
+};
+static_assert(kMailKinds == sizeof kMailFigures / sizeof kMailFigures[0],
+              "every mail figure has its position named");
 
 struct Sums {
     long inputs = 0;
@@ -99,18 +110,23 @@
     }
     hostLogLine(HOST_LEVEL_ERROR, "alerthost", line.c_str());
     const bool noQueryAnswered = sums.inputs > 0 && sums.failures >= sums.inputs;
-    const bool noMailAccepted = sums.mailsReported && sums.mails[0] == 0 && undelivered(sums) > 0;
-    // deferred and uncertain mails may still arrive; failed ones never will
-    const bool everyMailFailed = noMailAccepted && sums.mails[2] > 0;
+    const bool noMailAccepted =
+        sums.mailsReported && sums.mails[kMailAccepted] == 0 && undelivered(sums) > 0;
+    // deferred and uncertain mails may still arrive; failed ones never will, so the mails came
+    // to nothing only when none is left that may
+    const long mayArrive = sums.mails[kMailDeferred] + sums.mails[kMailUncertain];
+    const bool everyMailFailed = noMailAccepted && mayArrive == 0;
     if (noQueryAnswered)
         hostLogLine(HOST_LEVEL_ERROR, "alerthost",
                     "every query of this run failed: no agent was matched and no alert sent; "
                     "the lines after \"Error, KOVAServer not found.\" say why");
-    if (noMailAccepted)
-        hostLogLine(HOST_LEVEL_ERROR, "alerthost",
-                    ("no mail of this run was accepted by the SMTP relay: " +
-                     std::to_string(undelivered(sums)) + " not delivered")
-                        .c_str());
+    if (noMailAccepted) {
+        std::string notice = "no mail of this run was accepted by the SMTP relay: " +
+                             std::to_string(undelivered(sums)) + " not delivered";
+        if (sums.mails[kMailFailed] > 0 && mayArrive > 0)
+            notice += ", " + std::to_string(mayArrive) + " of them may still arrive";
+        hostLogLine(HOST_LEVEL_ERROR, "alerthost", notice.c_str());
+    }
     if (noQueryAnswered || everyMailFailed) return RUN_NOTHING_DONE;
     const bool someRecipientsMissed = sums.recipients[0] + sums.recipients[1] > 0;
     return sums.failures > 0 || undelivered(sums) > 0 || someRecipientsMissed ? RUN_PARTLY_UNDONE
